In the Privacy section, Cancel stays clickable after the user has confirmed deleting their data. Pressing it then brings back the "Delete my data" row as if the deletion had been called off, although it carries on and reports "Deleted." later. If the deletion breaks off with an error, the section stays on "Deleting…" and can't be used for another attempt.

While a deletion runs, the section should show it as running and not offer to cancel it. If it ends with an error, the section should say that the data couldn't be deleted and offer deletion again.

The deletion is described by three separate states: `confirmingDelete`, `deleting` and `message`. `confirmingDelete` decides whether the "Delete my data" row or the question with its two buttons is built, `deleting` only sets `busy`, and `message` holds the closing sentence. Nothing ties them together, so they can contradict each other, and a contradiction is what the user runs into.

The first problem is the Cancel button. Its handler sets `confirmingDelete` to false and looks at nothing else, and the button isn't disabled while `busy` is true. The coroutine started by `run` never reads `confirmingDelete`, so pressing Cancel has no effect on the deletion itself. It only hides the fact that one is running.

Take a click on Delete followed by a click on Cancel while `deleteMyData()` is still pending. Under the present lines `deleting` is true and `confirmingDelete` is false, so the section shows the plain "Delete my data" row. When the wait ends successfully, "Deleted. Ovra has a new random ID from now on." appears below it. A user who believed the deletion had been cancelled learns that it was not, and in a privacy control that is the worst place to be misleading.

The second problem is an error thrown out of the await. `deleteMyData()` normally returns a sentence on failure and an empty optional on success, but a `Task` may also throw. In that case the lines that clear `deleting` and `confirmingDelete` are skipped. The button keeps the label "Deleting…" and stays disabled, and no sentence explains why. Cancel does lead back to the row, but clicking that row shows the same stuck button again, for as long as the section keeps its state.

These two belong together. If I only disabled Cancel during a deletion, an exception would leave the user with two dead buttons and no way out, which is worse than today. So blocking Cancel is only acceptable if every end of the awaited deletion, including a throw, brings the section back to its starting point.

I could make Cancel really cancel, but `deleteMyData()` takes no cancellation argument, and erasing what was sent probably involves a request to a server that can't be recalled once it has gone out. A button that stops the waiting but not the erasing would repeat the present mistake. Not offering it is the honest choice.

I could also keep the three states and add `.disabled(busy)` to Cancel. That would cover the first problem, but the section would still have combinations that mean nothing, such as deleting without confirming. I prefer one `Deletion` value with a `DeletionStep` of `Idle`, `Confirming` or `Running` and an optional `result`. Each transition then writes the step and the sentence in a single `set`, and the contradictory combination can't be expressed.

The transitions are few. Clicking the row writes `Confirming` with no result, which also removes the sentence of an earlier deletion, as `message.set(std::nullopt)` does now. Cancel writes `Idle` with no result. Delete writes `Running`, and the end of the coroutine writes `Idle` with the closing sentence. Going back to `Idle` after a failure means that another attempt has to be confirmed again, which is what clearing both flags achieves today.

The coroutine becomes a named function, `runDeletion`. At present it is a lambda that captures nothing and takes seven parameters, because the captures of a temporary lambda would be gone while the coroutine still waits. A function has no captures to lose, and its by-value parameters are copied into the coroutine frame just the same. With a single state it needs only the service pointer, the state and a callback that refreshes the reports panel.

Inside it, the await sits in a `try` block. The catch handler stores the exception and sets `failure` to "Your data couldn't be deleted. Please try again.", and the code then goes through the same ending as any other result. Afterwards the exception is rethrown, because `spawn` logs an error when it is given no handler. Swallowing it would show the user a sentence but take away the only technical trace. The await also remains a plain assignment and not part of a conditional expression, since the existing comment warns that GCC 12 loses the value there.

With the new lines, the first example goes differently. After the click on Delete the step is `Running`, so `busy` is true and both buttons are disabled; a click on Cancel does nothing, and the question stays with "Deleting…" until the result arrives. Then the step is `Idle` and the success sentence stands below the row. If the await throws instead, the step is also `Idle`, the new failure sentence is shown, and the row can be clicked for another attempt.

The other outcomes keep their texts. Without a service the pointer is null, the await is skipped and the result is "Diagnostics aren't running.", as now. If the service returns a sentence, that sentence is shown unchanged. The reports panel is still refreshed only if it is open when the deletion ends, because the callback reads `showingReports` at that moment and not when Delete is clicked. After an exception it is refreshed as well, which is sensible because part of the data may already be gone.

I set `Running` in the click handler before calling `spawn`, and not at the top of the coroutine. That keeps the present order, so it doesn't depend on when a spawned task begins to run. I also keep Cancel in its place, disabled, and don't remove it, so the row doesn't change its layout when the deletion starts. The step belongs to the section's own state, so it lives as long as that state does, just as the booleans do today.

A test should hold the deletion open with a pending HTTP response, click Cancel, and check that "Deleting…" is still shown and the "Delete my data" row is not. It should then let the response arrive and check for the row and the success sentence. Cancel before confirming must still return to the row without any sentence. The throwing path is harder to reach, because the service probably turns its usual failures into sentences; a test for it would need one of the installed services to throw during the deletion, and whether such an error gets through still has to be checked.

@@ -4,7 +4,8 @@
  * applyDiagnosticsConsent, which hands it to the shared service, or stores the setting itself when
  * there is none. The section observes the service or, without one, the setting, and reads the
  * switch's position back from there, so the switch keeps no copy of its own. Deletion runs as a
- * coroutine that reports its progress and result through the section's state.
+ * coroutine that reports its progress and result through the section's state; once it has started,
+ * the section doesn't offer to cancel it.
  */
 #include "service/DiagnosticsViews.h"
 
@@ -56,6 +57,44 @@
 Font font(const OverlayTheme& t, double size, FontWeight weight = FontWeight::Regular)
 {
     return Font::system(size, weight, t.font);
+}
+
+// Where the section stands with deleting the data. Cancel leads from Confirming back to Idle; from
+// Running only the end of the deletion does, because nothing can call it off.
+enum class DeletionStep { Idle, Confirming, Running };
+
+// The step and the sentence that the last deletion ended with. They are one state, so that they
+// change together and can't contradict each other.
+struct Deletion {
+    DeletionStep step = DeletionStep::Idle;
+    std::optional<std::string> result;
+};
+
+// Waits for one deletion and leaves its result in the section's state. Everything is taken by value,
+// because a coroutine copies its parameters into its own frame, while the click handler that
+// started it may be gone before the deletion ends.
+Task<void> runDeletion(Diagnostics* diagnostics, State<Deletion> deletion, std::function<void()> refreshReports)
+{
+    // Without a service this sentence remains as the failure. With one, the awaited result replaces
+    // it, and an empty result means success.
+    std::optional<std::string> failure("Diagnostics aren't running.");
+    std::exception_ptr error;
+    if (diagnostics) {
+        try {
+            // Not inside a conditional expression: GCC 12 loses the awaited value there.
+            failure = co_await diagnostics->deleteMyData();
+        } catch (...) {
+            error = std::current_exception();
+            failure = "Your data couldn't be deleted. Please try again.";
+        }
+    }
+    // A failure leads back to Idle as well, so another attempt has to be confirmed again.
+    std::string result = failure ? *failure : std::string("Deleted. Ovra has a new random ID from now on.");
+    deletion.set({DeletionStep::Idle, std::move(result)});
+    refreshReports();
+    // The user has been told; spawn puts the error itself into the log.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -152,9 +191,7 @@
         // A snapshot of the transparency text, not a live view: it changes only when the row below
         // is clicked or a deletion ends with the panel open.
         auto reports = s.state(std::string());
-        auto confirmingDelete = s.state(false);
-        auto deleting = s.state(false);
-        auto message = s.state(std::optional<std::string>());
+        auto deletion = s.state(Deletion());
         const OverlayTheme& t = self.theme;
         Color dim = t.text.opacity(0.5);
 
@@ -210,61 +247,44 @@
                                  .id("reports"));
         // Deletion takes two steps: this row only asks for confirmation, and the buttons in the
         // other branch do the work.
-        if (!confirmingDelete.get()) {
+        if (deletion.get().step == DeletionStep::Idle) {
             column.push_back(HoverRow(t,
-                                      [message, confirmingDelete] {
-                                          // Removes the result of an earlier deletion, which
+                                      [deletion] {
+                                          // Also removes the result of an earlier deletion, which
                                           // otherwise stays below the question.
-                                          message.set(std::nullopt);
-                                          confirmingDelete.set(true);
+                                          deletion.set({DeletionStep::Confirming, std::nullopt});
                                       },
                                       [] {
                                           return Views{SymbolView("trash").frame(20, std::nullopt), Text("Delete my data"),
                                                        Spacer()};
                                       }));
         } else {
-            bool busy = deleting.get();
-            auto run = [diagnostics, deleting, confirmingDelete, message, showingReports, reports, transparency] {
-                // Set before the coroutine starts, so the rebuilt section shows the Delete button
-                // as busy and disabled, and a second click can't start another deletion.
-                deleting.set(true);
-                // The lambda captures nothing and takes everything as parameters on purpose. A
-                // coroutine copies its parameters into its own frame, but captures stay in the
-                // lambda object, a temporary that is gone once this statement ends, while the
-                // coroutine may still be waiting for the deletion.
-                spawn([](Diagnostics* d, State<bool> deleting, State<bool> confirming, State<std::optional<std::string>> message,
-                         State<bool> showing, State<std::string> reports,
-                         std::function<std::string()> transparency) -> Task<void> {
-                    // Not inside a conditional expression: GCC 12 loses the awaited value there.
-                    std::optional<std::string> failure("Diagnostics aren't running.");
-                    // Without a service the sentence above remains as the failure. With one, the
-                    // awaited result replaces it, and an empty result means success.
-                    if (d)
-                        failure = co_await d->deleteMyData();
-                    // Both flags are cleared on failure as well, so the section returns to the
-                    // "Delete my data" row and another attempt has to be confirmed again.
-                    deleting.set(false);
-                    confirming.set(false);
-                    message.set(failure ? *failure : std::string("Deleted. Ovra has a new random ID from now on."));
+            bool busy = deletion.get().step == DeletionStep::Running;
+            auto run = [diagnostics, deletion, showingReports, reports, transparency] {
+                // Set before the coroutine starts, so the rebuilt section disables both buttons: a
+                // second click can't start another deletion, and Cancel can't seem to stop this one.
+                deletion.set({DeletionStep::Running, std::nullopt});
+                spawn(runDeletion(diagnostics, deletion, [showingReports, reports, transparency] {
                     // Read after the wait, so it reflects whether the panel is open now. An open
                     // panel still holds text from before the deletion; a closed one is refilled
                     // when it is opened.
-                    if (showing.get())
+                    if (showingReports.get())
                         reports.set(transparency());
-                }(diagnostics, deleting, confirmingDelete, message, showingReports, reports, transparency));
+                }));
             };
             column.push_back(HStack(Spacing(8), VAlign::Center,
                                     {Text("Delete everything this computer sent?").font(font(t, 12)), Spacer(),
-                                     Button("Cancel", [confirmingDelete] { confirmingDelete.set(false); })
+                                     Button("Cancel", [deletion] { deletion.set({DeletionStep::Idle, std::nullopt}); })
                                          .buttonStyle(SmallThemedButtonStyle(t, false, false))
+                                         .disabled(busy)
                                          .fixedSize(),
                                      Button(busy ? "Deleting…" : "Delete", run)
                                          .buttonStyle(SmallThemedButtonStyle(t, true, false))
                                          .disabled(busy)
                                          .fixedSize()}));
         }
-        if (message.get())
-            column.push_back(Text(*message.get()).font(font(t, 11.5)).foreground(t.text.opacity(0.6)).fixedSize(false, true));
+        if (const auto& result = deletion.get().result)
+            column.push_back(Text(*result).font(font(t, 11.5)).foreground(t.text.opacity(0.6)).fixedSize(false, true));
         return VStack(Spacing(10), HAlign::Leading, std::move(column)).foreground(t.text);
     });
 }
